While a capture file or printer log is taking text, received printable text is put on the screen one character at a time. Each character also shifts the whole of RecentText. Tabs are always written space by space, logged or not. Logged text should be shown a row segment at a time, as unlogged text already is, and tabs should be written the same way. Screen contents, cursor position, RecentText and logged characters must stay as they are. One difference is accepted: a logging failure may be reported after the rest of that row segment is already on the screen.

ShowPrintableRun has two paths. The fast one builds up to a row of cells, writes them with one PutCells call, shifts RecentText once and then moves the cursor. The slow one handles only bytes[0] through PutChar, AddRecentText and LogChar, and returns 1. LogsChars() is the first term of the condition that selects the slow path, so logging alone is enough to lose the fast one.

The cost shows in a simple case. With the cursor in column 1 of an 80-column window and 40 printable bytes waiting, the unlogged path writes 40 cells in one go. With a capture open, the same bytes need 40 calls. Each call reads the cursor, tests the window limits, writes one cell, moves the cursor and shifts the 255-character RecentText by one place.

Nothing about logging requires this. LogChar needs the characters in order, one by one, but it does not need the screen to advance in step with it. The other terms of the condition are different: they describe a cursor off the window's cells, where a character may scroll the window or land outside the row. Those have to keep the single-character path, so I only take logging out of the test.

The remaining terms become a small query, CursorSpan, which returns the cursor position and the number of cells from there to the right edge. It returns a room of 0 when the cursor is off the window's cells. The comparisons are the ones that stand there now, negated, including the limits against kScreenCols and kScreenRows. That keeps the argument for the size of the local arrays intact: room can never exceed 80.

The cursor movement after a run goes into WriteSpan. It follows the present three cases: short of the last column the cursor goes to the next cell, in the last column with wrap GotoScroll takes over, and without wrap the cursor stays in the last column. I want this in one place because tabs need the same rule, and a second copy could drift from the first.

Logging comes last, after the cells, the cursor and RecentText are final. capture.h says that failures are reported through TermErrProc, and that procedure probably draws a message box. If I logged between writing the cells and moving the cursor, the box could open over a half-finished state. Doing it at the end means the error procedure sees a consistent screen and cursor, just as it does now after each single character.

This does shift one observable moment. Suppose the third of 40 characters fails to log. At present three of them are on the screen when the message comes; afterwards all 40 are. The order of characters passed to LogChar is unchanged, and the loop goes on with the remaining ones after the report. Logging before drawing would avoid showing the later characters, but it would report a failure for text that is not on the screen yet, which seems worse to me.

LogRun asks LogsChars once before its loop, so an unlogged run costs one test. If a log is cancelled in the middle of a run, the remaining LogChar calls should do nothing, since LogsChars is documented as telling whether LogChar does anything. The mask is applied to each logged byte, so a byte 8Dh-style high bit cannot leak into the log when the screen shows the masked value.

RecentText is shifted in two places today, and each of them repeats the resize that guarantees the fixed length. I move the length check into FixedRecentText and the shift into AppendRecentText, which takes a count. AddRecentText then appends with a count of 1, and its handling of NUL, BS and CR stays as it is. For the 40-byte example, RecentText moves 215 characters down once and receives 40 at the end, instead of moving 254 characters 40 times.

TabForward has the same weakness independently of logging: it calls PutChar for every space. From column 5 it writes columns 5 to 8 in four calls and ends in column 9. The new form works out the distance to the stop from (x - 1) % 8, which is 4 here, and writes four blanks with one WriteSpan. From column 9, a stop, the first pass has to move on, so the distance is a full 8 and the cursor ends in column 17.

The right edge needs care. From column 77 of 80 the next stop would be column 81. With wrap, the present loop writes columns 77 to 80 and ends in column 1 of the next row, and the new limit of room, 4 cells, gives the same. Without wrap the present loop stops as soon as the cursor reaches column 80 and never blanks that cell, so the limit there is room - 1, or 3 cells. Using room in both cases would erase a character that survives today.

Two further tab cases have to hold. A cursor already in the last column does not get the forced first space, so without wrap it stays put, and with wrap it writes one blank in column 80 and moves to the next row. A cursor below a scrolling region has no room, so TabForward falls back to PutChar for one space. That space scrolls the window and brings the cursor to the bottom row, and the next pass finishes the distance as a segment.

The return contract of ShowPrintableRun does not change: at least one byte for a non-empty run, and possibly fewer than asked at the right edge. The ANSI emulation calls it in a loop that advances by the result, so it gains the faster path under logging without being touched. The triple of PutChar, AddRecentText and LogChar remains for single characters, and I give it a name because both the off-window path and TeletypeChar use it.

A test should feed the same bytes once through TermChars and once byte by byte through TermChar, with a capture open, and compare cells, cursor, RecentText and the captured text. A useful input starts in column 75 with 20 printable bytes, so that the first segment is 6 cells and 14 follow on the next row with wrap or in column 80 without it, to be run with wrap on and off and also on the bottom row. For tabs, columns 5, 9, 77 and 80 in both wrap modes cover the distinct outcomes, with a known character in column 80 to show that it survives without wrap.

@@ -1,8 +1,9 @@
 /*
  * Routes received bytes and typed keys through the procedure variables in TermState and supplies
  * the output routines the emulations share. InitTerm must run first; an Init call then sets the
- * common state and installs one emulation's procedures. Output goes through PutChar or
- * ShowPrintableRun to GotoScroll, which wraps, scrolls and feeds the flash-back buffer. Printable
+ * common state and installs one emulation's procedures. Single characters are written by PutChar,
+ * runs of text and tabs a row segment at a time by WriteSpan; both leave it to GotoScroll to wrap,
+ * scroll and feed the flash-back buffer. Printable
  * text also goes to RecentText and the logs. The cursor and window limits come from the platform
  * and ScreenState, so output follows whichever window is current.
  */
@@ -33,6 +34,7 @@
                   kDel = 0x7F;
 constexpr uint16_t kDeleteKey = 256 + 0x53;
 constexpr uint8_t kFirstViewdataCommand = 0xFB;
+constexpr int kTabWidth = 8;
 
 // Indexed by terminal type. An empty entry makes InitWith fall back to TELETYPE; InitTTY does not
 // look here.
@@ -78,6 +80,66 @@
 int WinLeft() { return ScreenState.WinLeft; }
 int WinRight() { return ScreenState.WinRight; }
 int WinBottom() { return ScreenState.WinBottom; }
+
+// The cursor and the cells from it to the right edge, which one PutCells call may write.
+struct RowSpan {
+  int x, y;
+  int room;  // 0 when the cursor is off the window's cells
+};
+
+RowSpan CursorSpan() {
+  const int x = platform::WhereX(), y = platform::WhereY();
+  const int right = WinRight();
+  // A row below a scrolling region counts as off the window: each character there scrolls it.
+  const bool inside = x >= WinLeft() && x <= right && right <= platform::kScreenCols && y >= 1 &&
+                      y <= WinBottom() && y <= platform::kScreenRows;
+  return RowSpan{x, y, inside ? right - x + 1 : 0};
+}
+
+// Writes 1 to span.room cells at the cursor and leaves the cursor where PutChar, called for each of
+// them, would leave it.
+void WriteSpan(const RowSpan& span, const platform::Cell* cells, int count) {
+  platform::PutCells(span.x, span.y, cells, count);
+  // One character at a time the cursor moves after each but the one written
+  // in the last column, which wraps (or stays, without wrap).
+  const int right = WinRight();
+  const int last = span.x + count - 1;
+  if (last < right)
+    platform::GotoXY(last + 1, span.y);
+  else if (ScreenState.Wrap)
+    GotoScroll(right + 1, span.y);
+  else
+    platform::GotoXY(right, span.y);
+}
+
+// RecentText at its fixed length, which the shifts depend on.
+std::string& FixedRecentText() {
+  std::string& r = TermState.RecentText;
+  if (r.size() != kRecentTextSize) r.resize(kRecentTextSize, ' ');
+  return r;
+}
+
+// Appends n characters (1 to kRecentTextSize), already upper-cased, with a single shift. For n = 6
+// it moves characters 6 to 254 down to 0 to 248 and puts the new ones in 249 to 254.
+void AppendRecentText(const char* text, size_t n) {
+  std::string& r = FixedRecentText();
+  std::move(r.begin() + static_cast<std::ptrdiff_t>(n), r.end(), r.begin());
+  std::copy_n(text, n, r.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+// Logs a run that is already shown. LogChar may report a failure through TermErrProc, so callers
+// bring the screen, the cursor and RecentText up to date first.
+void LogRun(const uint8_t* bytes, size_t n, uint8_t mask) {
+  if (!LogsChars()) return;
+  for (size_t i = 0; i < n; ++i) LogChar(static_cast<uint8_t>(bytes[i] & mask));
+}
+
+// One printable character to the screen, RecentText and the logs.
+void ShowPrintableChar(uint8_t c) {
+  PutChar(c);
+  AddRecentText(c);
+  LogChar(c);
+}
 
 }  // namespace
 
@@ -145,22 +207,16 @@
 // A single call may stop at the right edge, so the caller repeats it with the rest, as TeletypeRun
 // does.
 size_t ShowPrintableRun(const uint8_t* bytes, size_t n, uint8_t mask) {
-  const int x = platform::WhereX(), y = platform::WhereY();
-  const int right = WinRight();
   if (n == 0) return 0;
-  // Off the window's cells (below a scrolling region each character scrolls
-  // it), or logging each character: one at a time.
-  if (LogsChars() || x < WinLeft() || x > right || right > platform::kScreenCols || y < 1 ||
-      y > WinBottom() || y > platform::kScreenRows) {
-    const uint8_t c = static_cast<uint8_t>(bytes[0] & mask);
-    PutChar(c);
-    AddRecentText(c);
-    LogChar(c);
+  const RowSpan span = CursorSpan();
+  // Off the window's cells: one at a time.
+  if (span.room == 0) {
+    ShowPrintableChar(static_cast<uint8_t>(bytes[0] & mask));
     return 1;
   }
   // Limits the run to the rest of the row: at column 75 of 80, 20 waiting bytes give min(20, 6) =
-  // 6. Because right is within kScreenCols, the arrays below are large enough.
-  const size_t k = std::min<size_t>(n, static_cast<size_t>(right - x + 1));
+  // 6. The room is never more than kScreenCols, so the arrays below are large enough.
+  const size_t k = std::min<size_t>(n, static_cast<size_t>(span.room));
   platform::Cell cells[platform::kScreenCols];
   char text[platform::kScreenCols];
   const uint8_t attr = static_cast<uint8_t>(ScreenState.Attribute);
@@ -169,22 +225,10 @@
     cells[i] = platform::Cell{c, attr};
     text[i] = UpperChar(static_cast<char>(c));
   }
-  platform::PutCells(x, y, cells, static_cast<int>(k));
-  std::string& r = TermState.RecentText;
-  // The shift below needs the fixed length. For k = 6 it moves characters 6 to 254 down to 0 to
-  // 248 and puts the new ones in 249 to 254.
-  if (r.size() != kRecentTextSize) r.resize(kRecentTextSize, ' ');
-  std::move(r.begin() + static_cast<std::ptrdiff_t>(k), r.end(), r.begin());
-  std::copy_n(text, k, r.end() - static_cast<std::ptrdiff_t>(k));
-  // One character at a time the cursor moves after each but the one written
-  // in the last column, which wraps (or stays, without wrap).
-  const int last = x + static_cast<int>(k) - 1;
-  if (last < right)
-    platform::GotoXY(last + 1, y);
-  else if (ScreenState.Wrap)
-    GotoScroll(right + 1, y);
-  else
-    platform::GotoXY(right, y);
+  WriteSpan(span, cells, static_cast<int>(k));
+  AppendRecentText(text, k);
+  // Last, because a failing log may bring up a message.
+  LogRun(bytes, k, mask);
   return k;
 }
 
@@ -249,19 +293,30 @@
   ClrScr();
 }
 
-// Stops lie at columns 1, 9, 17 and so on. The first space is written before the test, so a cursor
-// already on a stop moves on: 9 goes to 17, and 5 goes to 9.
+// Stops lie at columns 1, 9, 17 and so on. A cursor already on a stop moves on: 9 goes to 17, and 5
+// goes to 9. The spaces up to the stop are written together, as far as the row reaches.
 void TabForward() {
   const int right = WinRight();
-  if (platform::WhereX() < right) PutChar(' ');
+  platform::Cell blanks[kTabWidth];
+  std::fill_n(blanks, kTabWidth, platform::Cell{' ', static_cast<uint8_t>(ScreenState.Attribute)});
+  // Only the starting stop is left, and not when it is the last column.
+  bool leave_stop = platform::WhereX() < right;
   for (;;) {
     const int x = platform::WhereX();
-    if ((x - 1) % 8 == 0) break;
-    // Without wrap PutChar no longer moves the cursor in the last column, so the loop has to end
-    // there. With wrap the space in that column leads to column 1 of the next row, which is a
-    // stop.
+    const int past_stop = (x - 1) % kTabWidth;
+    if (past_stop == 0 && !leave_stop) break;
+    leave_stop = false;
+    // Without wrap the cursor does not leave the last column, so the loop has to end there. With
+    // wrap the space in that column leads to column 1 of the next row, which is a stop.
     if (ScreenState.Wrap ? x > right : x >= right) break;
-    PutChar(' ');
+    const RowSpan span = CursorSpan();
+    if (span.room == 0) {
+      PutChar(' ');
+      continue;
+    }
+    // Without wrap the last column keeps its character.
+    const int limit = ScreenState.Wrap ? span.room : span.room - 1;
+    WriteSpan(span, blanks, std::min(kTabWidth - past_stop, limit));
   }
 }
 
@@ -272,8 +327,7 @@
 void ClearRecentText() { TermState.RecentText.assign(kRecentTextSize, ' '); }
 
 void AddRecentText(uint8_t c) {
-  std::string& r = TermState.RecentText;
-  if (r.size() != kRecentTextSize) r.resize(kRecentTextSize, ' ');
+  std::string& r = FixedRecentText();
   if (c == kNul) return;
   if (c == kBs) {
     // Shifts the text up by one to drop the newest character and fills the oldest place with a
@@ -283,9 +337,8 @@
     return;
   }
   if (c == kCr) c = '|';
-  c = static_cast<uint8_t>(UpperChar(static_cast<char>(c)));
-  std::move(r.begin() + 1, r.end(), r.begin());
-  r.back() = static_cast<char>(c);
+  const char upper = UpperChar(static_cast<char>(c));
+  AppendRecentText(&upper, 1);
 }
 
 // Clearing after a match keeps the same received text from matching twice. A CR in the sought text
@@ -303,9 +356,7 @@
 void TeletypeChar(uint8_t c) {
   if (TermState.StripBit7) c &= 0x7F;
   if (c >= 0x20 && c != kDel) {
-    PutChar(c);
-    AddRecentText(c);
-    LogChar(c);
+    ShowPrintableChar(c);
     return;
   }
   // DEL acts as a backspace when the remote uses it as one, and is otherwise ignored.
